The idempotency key file does not recover from an incomplete write. After a crash that cuts the last line, the next finished key is appended to the same line, and the following start skips both. A key whose write fails is logged but not written again unless a later rewrite happens to include it. In both cases a retry after a restart can print a second time. The file should be sound and hold the live keys again once a later key is written successfully, and a whole record stuck behind a cut one should be read back. The line format must stay as it is.

The store promises that a repeated request is answered with the first one's outcome, even after a restart. With a key file, that promise rests on `finish` getting each outcome into the file and on `load` reading it back. Both functions assume that every earlier write was complete, and neither does anything about the consequences when one was not.

The first gap is between `load` and `finish`. `load` recognises a last line without a line feed as cut by a crash, counts it as skipped and stops. It leaves the file as it is, and nothing records that the file now ends in the middle of a line. The next `finish` calls `AppendToFile` with its own line, which lands directly behind the fragment.

Suppose the file holds one good line and then the fragment `{"key":"/ b","at":10`. Today the start counts one complete line. When `/ c` finishes, `fileLines_` becomes 2, which is not above 2 * 2 + 16 = 20, so the line is appended. The file then contains `{"key":"/ b","at":10{"key":"/ c",...}` as a single line. At the next start `parseLine` refuses that line, `/ c` is lost although its own write succeeded, and a retry of `/ c` prints again.

The second gap is a write that fails while the server runs. `finish` logs the failure and forgets it. If part of the line reached the disk, the next append is glued to that part just as after a crash. If nothing reached it, the key is simply absent from the file. A later rewrite would bring it back, but with 100 live keys and 100 lines that needs more than 216 lines, and each new key raises the threshold as well.

A failed rewrite has the same problem in another form. `fileLines_` is set to `live_` before `ReplaceFileContent` is called, so after a failure the count describes a compact file that does not exist. The key that triggered the rewrite is not in the old file either.

The remedy that covers all of these is already in the code: `snapshot` gives the text of every live key, and `ReplaceFileContent` puts it in place as a whole. So I make a rewrite due whenever the file is known to be cut or incomplete, and keep it due until one succeeds. I need no new member for this, because `fileLines_` already decides when to rewrite. A constant, `kRewriteDue`, stands for a count above any threshold. It is half the largest `std::size_t`, so adding one to it cannot wrap to zero.

In the example, `load` now sets `fileLines_` to `kRewriteDue` when it meets the fragment. When `/ c` finishes, the threshold of 20 is exceeded, and the file is replaced by two clean lines, the good one and the one for `/ c`. The count then becomes 2. If an append for some key fails instead, the next key to finish writes the snapshot, which includes the failed one as long as it is still live.

I considered rewriting straight away in `load`, but I prefer to wait for the next finished key. Opening a store then still only reads, which matters because `TakeOver` opens one on a file that it is about to remove. Until the next write, the fragment does no harm. The alternative of only putting a line feed in front of the next line would separate it from the fragment, but it would not restore keys whose own write failed.

That line feed is still useful as a fallback. A folder that does not allow new files makes every rewrite fail, while an append to the existing file may still work. If a due rewrite were the only attempt, the store would stop saving keys there, which is worse than today. So when the rewrite fails, `WriteKeys` appends the new key's line with a line feed in front, which ends any fragment before it. The rewrite stays due even if this append succeeds, because earlier keys may still be missing. The cost is a snapshot for each finished key while the fault lasts, and up to two log messages instead of one, which I accept for a broken setup.

The line feed can leave a blank line when the file was not cut after all. `load` now passes over blank lines without counting or reporting them. Everything else in a line stays the same, so the stored format does not change.

Files may already contain a glued line from an earlier crash, so `load` should recover what it can. The writer puts `key` first in each record and escapes quotes inside strings, so an unescaped `{"key":` marks the start of a record. When a line cannot be read, `LastRecord` returns the text from the last such start, provided something stands before it, and `parseLine` checks it like any other record. Trying the whole line first means that a line accepted today gives the same result. The fragment in front still counts as skipped. In the example above, `/ c` is now recovered and `/ b` is not.

The access of the file needs some care. `AppendToFile` creates a missing file for the owner only, whereas `ReplaceFileContent` without an access argument creates a shared one. Until now the first write was an append, but now a rewrite can follow a failed first append and so create the file. `WriteKeys` therefore passes `OwnerOnly` when the file does not exist, and leaves an existing file's permissions as they are. One consequence remains: if the file could not be read at start and an append to it then fails, the following rewrite replaces it with the keys in memory. The ordinary rewrite could already do that.

In `finish` the count now changes only after the write, still under `fileMu_`, so it describes what is really on disk. The number of live lines is taken under `mu_` together with the snapshot, so the two agree. Waiters are still notified before the disk is touched. Stores with a table or in memory only have an empty `file_`, and they no longer format a line or build a snapshot that nobody writes. Callers such as the print and packlist handlers use tickets exactly as before.

A test should write a good line and a fragment, open the store, finish a key, and check that a reopened store finds both the good key and the new one. A second test should load a file with a glued line and find the later record but not the fragment. A third can make the first write fail by naming a file in a missing folder, create the folder, finish another key, and expect both after reopening. A blank line between two records should cost neither of them. The ordinary threshold needs to stay pinned too: a sound file is still rewritten only above twice the live keys plus 16.

@@ -94,6 +94,54 @@
 std::unique_ptr<KeyTable> JournalKeys(journal::Journal& journal) {
   return std::make_unique<JournalKeyTable>(journal);
 }
+
+// --- the key file ---
+
+namespace {
+
+// A value of fileLines_ above every threshold: the file ends in a cut line or lacks a key, so the
+// next finished key writes it anew. Half the largest count, so that adding to it cannot wrap.
+constexpr std::size_t kRewriteDue = std::numeric_limits<std::size_t>::max() / 2;
+
+// How each record begins. Quotes inside a JSON string are escaped, so this text never occurs
+// within a key or a body.
+constexpr std::string_view kRecordStart = R"({"key":)";
+
+// The last record of a line in which something else stands before it, as when a line was appended
+// to one that a crash had cut; empty when there is no such record.
+std::string_view LastRecord(std::string_view text) {
+  const std::size_t start = text.rfind(kRecordStart);
+  if (start == std::string_view::npos || start == 0) return {};
+  return text.substr(start);
+}
+
+// Whether a write succeeded; a failure is logged.
+bool Written(const std::filesystem::path& file,
+             const std::expected<void, sys::FileFailure>& result) {
+  if (result) return true;
+  logging::Printf("idempotency keys: {} {}: {}", result.error().op, file.string(),
+                  result.error().code.message());
+  return false;
+}
+
+// Appends the line `added` or, when `whole` is given, replaces the file's content with it (it
+// holds the added key too). False when the file may now be cut or lack a key.
+bool WriteKeys(const std::filesystem::path& file, const std::string& added,
+               const std::string* whole) {
+  if (whole == nullptr) return Written(file, sys::AppendToFile(file, added));
+  // A file that no append could make yet gets the access an append would have given it; an
+  // existing one keeps its own.
+  std::optional<sys::FileAccess> access;
+  if (!sys::FileExists(file)) access = sys::FileAccess::OwnerOnly;
+  if (Written(file, sys::ReplaceFileContent(file, *whole, access))) return true;
+  // The folder may refuse a new file where the old one still takes an append. The line feed in
+  // front ends a cut line, if there is one; load() passes over a blank line. Earlier keys may
+  // still be missing, so the rewrite stays due even when this append succeeds.
+  Written(file, sys::AppendToFile(file, "\n" + added));
+  return false;
+}
+
+}  // namespace
 
 // --- IdempotencyStore ---
 
@@ -320,22 +368,28 @@
   // Copied now because the outcome is moved into the map below, while the table is written after
   // mu_ is released.
   if (table_) forTable = outcome;
-  std::string text;
+  std::string added;  // this key's line
+  std::string whole;  // every live key's line, when the file is to be rewritten
   bool rewrite = false;
+  std::size_t linesAfter = 0;  // the file's lines once the write has succeeded
   // Held through the write, so outcomes reach the file or table in the order they entered the map.
   // It also guards saved_.
   std::lock_guard file(fileMu_);
   {
     std::lock_guard lock(mu_);
-    text = line(slot, outcome);
+    // file_ is empty for a store with a table or in memory only: neither needs the text.
+    if (!file_.empty()) added = line(slot, outcome);
     insert(slot, std::move(outcome));
-    ++fileLines_;
-    // Stale lines (evicted, expired, or keys released and used again) pile up in the file;
-    // once they are half of it, it is written anew.
-    if (fileLines_ > 2 * live_ + 16) {
-      rewrite = true;
-      text = snapshot();
-      fileLines_ = live_;
+    if (!file_.empty()) {
+      // Stale lines (evicted, expired, or keys released and used again) pile up in the file;
+      // once they are half of it, it is written anew. So is a file left cut or incomplete,
+      // whose count is kRewriteDue.
+      linesAfter = fileLines_ + 1;
+      if (linesAfter > 2 * live_ + 16) {
+        rewrite = true;
+        whole = snapshot();
+        linesAfter = live_;
+      }
     }
   }
   // Waiters need only mu_, which is free again, so they get their answer without waiting for the
@@ -352,11 +406,10 @@
     return;
   }
   if (file_.empty()) return;
-  auto written = rewrite ? sys::ReplaceFileContent(file_, text) : sys::AppendToFile(file_, text);
-  if (!written) {
-    logging::Printf("idempotency keys: {} {}: {}", written.error().op, file_.string(),
-                    written.error().code.message());
-  }
+  // Counted only after the write, so a failed one is made good by the next key that finishes:
+  // the snapshot written then holds this key as well.
+  const bool complete = WriteKeys(file_, added, rewrite ? &whole : nullptr);
+  fileLines_ = complete ? linesAfter : kRewriteDue;
 }
 
 void IdempotencyStore::release(const std::string& slot) {
@@ -372,6 +425,7 @@
 std::string IdempotencyStore::line(std::string_view slot, const RememberedOutcome& outcome) {
   const auto [origin, key] = splitSlot(slot);
   util::json::Writer w;
+  // "key" stays the first member: LastRecord() finds the start of a record by it.
   w.BeginObject().Key("key").String(key);
   // Left out when empty: such lines read the same as those written before keys had origins.
   if (!origin.empty()) w.Key("origin").String(origin);
@@ -386,7 +440,8 @@
 }
 
 // Writes oldest first, so reading the file back rebuilds the same order. Skipping stale places
-// gives one line per live key, which is why finish() can set fileLines_ to live_.
+// gives one line per live key, which is why finish() can set fileLines_ to live_ once the text
+// has replaced the file.
 std::string IdempotencyStore::snapshot() const {
   std::string text;
   for (const auto& [key, seq] : order_) {
@@ -411,20 +466,27 @@
   std::string_view rest = *text;
   while (!rest.empty()) {
     std::size_t end = rest.find('\n');
-    // A last line without its line feed was cut by a crash mid-append.
+    // A last line without its line feed was cut by a crash mid-append. An append would continue
+    // that line and be lost with it, so the next finished key rewrites the file instead.
     if (end == std::string_view::npos) {
       ++skipped;
+      fileLines_ = kRewriteDue;
       break;
     }
     std::string_view one = rest.substr(0, end);
     rest.remove_prefix(end + 1);
+    // Left by WriteKeys() when it ended a line that was not cut after all.
+    if (one.empty()) continue;
     // Skipped and expired lines count too: they take up room in the file and so bring the next
     // rewrite closer.
     ++fileLines_;
     auto read = parseLine(one, clock_());
     if (!read) {
+      // Either the whole line is lost or just the cut record in front of a whole one.
       ++skipped;
-      continue;
+      const std::string_view record = LastRecord(one);
+      if (!record.empty()) read = parseLine(record, clock_());
+      if (!read) continue;
     }
     if (expired(read->second, clock_())) continue;
     // A later line for the same slot replaces the earlier one, so the last outcome appended wins.
